A following character freezes its rotation as soon as it is within `followDistance` of its target. If it arrives before it has finished turning, or the player walks around it, it goes on looking the wrong way, which makes a companion seem switched off. A character that stands near its target should keep turning, at its usual turn rate, to face it, both with a navigation agent and without one. An attack in progress must keep its own aim, and an agent set not to turn its object must stay unturned. Where and when the character walks should not change.

`follow()` has two ways to move the character, and both treat the follow distance as the point where work ends. In the agent branch, `distance <= followDistance` halts a planned path and returns. In the transform branch, the same comparison returns before the heading is computed. The only explicit rotation in `follow()` is the `setRotation` call that accompanies a walking step. As long as the character is near enough, this function therefore never turns it, whatever the target does.

Two inputs show the effect without an agent. Take a `followDistance` of 3, a `turnSpeed` of 360 and a frame of 0.02 s, so one frame can turn 7.2 degrees. The character stands at the origin facing +z and the target is at (2, 0, 0). The present lines return at once and the yaw stays 0 for as long as the target stays there. With the new lines, the yaw grows by 7.2 degrees per frame and reaches 90 on the thirteenth frame, while the position stays at the origin.

The second input is an arrival. The target is at (3.05, 0, 0) and `followSpeed` is 4, so a full step would be 0.08 but is cut to about 0.05. The character turns 7.2 degrees, takes that step and is then at the edge of the follow distance. Apart from a possible tiny extra step from rounding, the present lines leave it there, looking more than 80 degrees away from the target. With the new lines the turn simply continues from where the walk left it.

I put the turning into small helpers in an anonymous namespace rather than into new member functions, because new members would need a change to the class declaration and nothing else needs to call them. `turnTowards()` holds the rotation expression that the walking step already uses, so walking keeps its result. `faceStanding()` adds the two checks that matter only when the character stands. I considered moving the existing `setRotation` line above the distance check, but that would skip those checks and would do nothing for the agent branch, which returns earlier.

The first check covers a target on the same spot. The flat offset is then zero and has no direction, so dividing by its length would give a broken rotation. `faceStanding()` returns below `kMinHeadingDistance`, which is the 1e-4 limit that the walking code already applies. The walking code still needs its own test, because with a `followDistance` of 0 the two can be a tiny distance apart and get past the first comparison. The comment there has to change, since the two conditions no longer share one `if`.

The second check is a tolerance of one degree. Every `setRotation` ends in a new change stamp on the transform, and the engine documents that an unchanged latest stamp means no transform moved. A character that already faces a resting target should not spoil that by writing the same rotation every frame. Once the error exceeds one degree, the turn aims at the exact heading again, so the error does not settle at the tolerance by design. I apply this only to the standing case, because a walking character should keep turning exactly as it does today.

The agent needs more care because it turns its object itself while travelling. After `halt()` it brakes, so it probably still has some speed for a few frames, and during that time two pieces of code would turn the same object. I therefore wait until its velocity is below 0.1 m/s. This also leaves the character alone while something else makes the agent walk within the follow distance. With `updateRotation` off, the agent is documented to leave its object unturned, so I respect that too. The rate is the agent's `angularSpeed` rather than `turnSpeed`, so the character turns equally fast before and after it arrives.

Attacks are the other possible conflict. Today nothing in `follow()` turns a standing character, so an attack that sets its own direction is undisturbed there. I expect the attack component may do that, although I would still check it. Skipping the facing while `isAttacking()` is true keeps the present behaviour for that time, and turning resumes once the attack's time limit has passed. Turning during a walking step stays independent of attacks, as it is now.

A test should place a character inside the follow distance with the target to its side, run enough frames, and expect it to face the target from an unchanged position. Further cases should pin down that the rotation holds while `attackUntil` lies in the future, that it holds with `updateRotation` off on an agent, and that a target at the same position leaves the rotation finite and unchanged. An arrival from 3.05 away is also worth a case, since it covers the handover from walking to standing.

@@ -1,8 +1,9 @@
 /*
  * Makes a character walk after a target, through a navigation agent when one is usable and by
- * turning and moving the transform otherwise. use() toggles following, update() acts on it while
- * ownBrain is set, and halt() drops a planned path when following ends or the component is
- * disabled. The attack state is just a time limit, which NpcAttack::fire() pushes forward.
+ * turning and moving the transform otherwise. Once near enough it stands and keeps facing the
+ * target, except during an attack. use() toggles following, update() acts on it while ownBrain is
+ * set, and halt() drops a planned path when following ends or the component is disabled. The
+ * attack state is just a time limit, which NpcAttack::fire() pushes forward.
  */
 #include <cmath>
 
@@ -11,6 +12,39 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// Closer than this (metres) there is no usable direction to the target.
+constexpr float kMinHeadingDistance = 1e-4f;
+// A standing character that is off by no more than this (degrees) is left as it is, so its
+// transform does not change every frame.
+constexpr float kFacingTolerance = 1.0f;
+// An agent at this speed (m/s) or above is still travelling and turns its object itself.
+constexpr float kStandingSpeed = 0.1f;
+
+// One frame's turn towards the level, normalised `heading`.
+void turnTowards(Transform& self, Vector3 heading, float degreesPerSecond) {
+    const float maxDegrees = degreesPerSecond * Time::deltaTime();
+    self.setRotation(math::rotateTowards(self.rotation(), math::lookRotation(heading), maxDegrees));
+}
+
+// One frame's turn of a standing character towards a target at the level offset `flat`.
+void faceStanding(Transform& self, Vector3 flat, float degreesPerSecond) {
+    const float distance = glm::length(flat);
+    if (distance < kMinHeadingDistance) return;
+    const Vector3 heading = flat / distance;
+    if (math::angle(self.rotation(), math::lookRotation(heading)) <= kFacingTolerance) return;
+    turnTowards(self, heading, degreesPerSecond);
+}
+
+// True when the agent's object may be turned from here: the agent has come to rest, and it is not
+// set to leave its object unturned.
+bool mayTurnFor(const NavMeshAgent& agent) {
+    return agent.updateRotation && glm::length(agent.velocity()) < kStandingSpeed;
+}
+
+}  // namespace
 
 bool NpcAi::isAttacking() const { return attackUntil > Time::time(); }
 
@@ -34,7 +68,8 @@
 void NpcAi::onDisable() { halt(); }
 
 // An agent is only told again when the player has moved on, so the crowd keeps a steady path;
-// within the follow distance the character stands.
+// within the follow distance the character stands and turns to face the player. An attack keeps
+// its own aim, so a standing character is not turned while one lasts.
 void NpcAi::follow(GameObject& target) {
     Transform& self = transform();
     const Vector3 goal = target.transform().position();
@@ -45,6 +80,8 @@
     if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
         if (distance <= followDistance) {
             if (planned_) halt();
+            // At the agent's own rate, so the turn is as fast as it was on the way.
+            if (!isAttacking() && mayTurnFor(*agent)) faceStanding(self, flat, agent->angularSpeed);
             return;
         }
         // Plans when there is no path yet or the goal has moved more than replanDistance since the
@@ -57,11 +94,15 @@
         }
         return;
     }
-    // The second test prevents a division by zero below when followDistance is 0 and both stand on
-    // the same spot.
-    if (distance <= followDistance || distance < 1e-4f) return;
+    if (distance <= followDistance) {
+        if (!isAttacking()) faceStanding(self, flat, turnSpeed);
+        return;
+    }
+    // With a followDistance of 0 both can stand almost on the same spot, too close for the
+    // division below.
+    if (distance < kMinHeadingDistance) return;
     const Vector3 heading = flat / distance;
-    self.setRotation(math::rotateTowards(self.rotation(), math::lookRotation(heading), turnSpeed * Time::deltaTime()));
+    turnTowards(self, heading, turnSpeed);
     // The step ends at the edge of the follow distance: at 3.05 away with a followDistance of 3 it
     // is at most 0.05.
     const float step = std::min(followSpeed * Time::deltaTime(), distance - followDistance);
